The board template tests check geometry mostly on single examples. A quarter turn is followed through one hole and the outline's box of the UNO shield, and hole spacing is not checked for each flight stack pattern. A template whose outline, cutouts, holes or anchors turn or shift out of step could go unnoticed.

Extend the suite so that it covers lookup, required parameters, hole placement, quarter turns and origin shifts for all seven templates. It should also cover alignment to an incomplete or different hole pattern. Existing checks must stay as strict as they are.

The weakness is in how the expectations are spread. The rotation test turns the UNO shield by 90 degrees, measures the outline's box and then follows mountHoles[0] to its new place. That proves the formula for one hole of one board. A build that turned the outline and the first hole but left a later hole, an anchor or a cutout behind would still satisfy those lines.

The templates are data, and all() hands out the whole table, so the tests can walk it. The header declares params with a required flag for each Template, which is enough to build any of them without a handwritten list. A template added later then gets the general checks automatically.

The first obstacle is the box helper. It takes a Definition and four output references, so each use needs four loose doubles, and it can only measure the outline. I also want boxes of cutouts and of hole centres. I therefore replace it with a Box value that has width() and height(), and a boxOf function that takes any Ring. The inside-out starting limits stay the same, so an empty ring still gives a hugely negative width.

The existing callers follow that change with the same numbers and tolerances. The rounded 30 mm board still has to be 30 wide within 1e-9, the HAT without the SMT header still 65 by 56, and the default still 56.5 high. The turned UNO shield keeps its 1e-12 limits at zero. For the HAT with both options I keep the minX check and add its width and height against the plain HAT, because the comment there says the notch does not move the box.

For the table walk I need sample boards. samples() gives every template its required parameters with the value 40, since size_mm is the known required one and 40 mm leaves room around the largest pattern, 30.5 mm. It adds the HAT with camera slot and display notch, because a plain HAT has no cutouts and would leave the cutout comparison without anything to compare. I assume that no template has a required parameter for which 40 is absurd; the flight stacks are probably the only ones with a required parameter at all.

Turning and shifting ask the same question: is the result the plain board with every point carried by one mapping? So one helper, expectMoved, takes the built board, the plain board and the mapping. It compares outline, cutouts, holes and anchors. Two separate loops would be simpler to read in isolation, but they could drift apart, with one forgetting the anchors, which is the very fault I want to catch.

For the turn, the existing comment gives the rule: (x, y) goes to (-y, x) and the board is shifted back to zero. With H and W as the unturned height and width, 90 degrees gives (H - y, x), 180 gives (W - x, H - y) and 270 gives (y, W - x). These formulas assume that the unturned box starts at zero, so the turn test checks that first and a failure there points at the right cause.

An example is the UNO shield's first hole at (15.24, 2.54) with H at 53.34. The present lines expect (50.8, 15.24) after 90 degrees, and the new check expects the same from the general formula. At 270 degrees the new check expects x = 2.54 and y = W - 15.24. The same comparison is then made for the remaining holes and the anchors, which the present turn check does not reach.

Rings need a slightly different comparison. I could compare them point by point, but the order of points is not what matters here, and a box alone would accept a mirrored shape of the same size. I compare the number of points, the box and the signed shoelace sum from AIGeom. The sum changes sign when a ring is mirrored, and neither a turn nor a shift changes it. Its tolerance is 1e-6 because it adds products of coordinates rather than single coordinates.

The flight stacks get their own test, because a moved board compared with its own plain version says nothing about whether the pattern is right in the first place. On a 40 mm board the fpv-20 holes must span 10 to 30, and the fpv-30.5 holes 4.75 to 35.25. Each centre must also lie side / sqrt(2) from the middle, so a hole halfway along an edge fails even when the box is correct. The first anchor belongs at (20, 20).

A further test asks whether a board can be made at all with its holes. Every hole centre must lie inside the outline, and its distance to the nearest edge must exceed its radius. The points of a cutout must lie inside the outline too. I use AIGeom::insideEvenOdd on the outline rather than AIBoardDefinition::contains, since contains may well treat a drilled hole as not being board, and then a correct centre would be refused.

Lookup and refusals can also be checked across the table. Each template should be found by its id in capitals and by each of its aliases, which catches an alias claimed by two templates. A bare build should fail exactly when a parameter is required, and the error should begin with the template's name and that parameter's name. I compare only that beginning, because the rest of the sentence is already pinned for fpv-20.

Alignment gets two more situations. The first gives only three target holes, in reverse order. An own board of 40 mm has its near holes at 4.75, and the target built at 36 mm with origin (20, -4.5) has them at 22.75 and -1.75. The shift is therefore (18, -6.5), matched is 3, and the fourth hole lands correctly as well. Three corners of a square allow just one such shift, so the expectation does not depend on the search order.

The second situation offers a 20 mm pattern the 30.5 mm holes. No two of them can coincide, so the call must return false with matched at 1, and the outline, first hole and anchor must keep their exact values. I leave out two adjacent target holes on purpose, because two shifts would then match equally well and a test would fix an arbitrary choice. Combining a turn with an origin shift also stays out, since the order of the two operations still has to be checked in the build code.

@@ -1,8 +1,9 @@
 /*
  * Checks named board templates from lookup to finished geometry: a key and numeric parameters go
  * into build, which fills a definition, its anchors and an error text. Most cases go through a
- * helper that gathers those outputs in one value, and a second helper measures the outline's
- * bounding box. Expected coordinates are in millimetres and follow from the hole pattern, the
+ * helper that gathers those outputs in one value, and a second helper measures the bounding box
+ * of a ring. Some tests walk the whole template table, so a new template is covered by them at
+ * once. Expected coordinates are in millimetres and follow from the hole pattern, the
  * board size, the rotation and the origin shift. The last tests move a built board onto another
  * board's holes and compare the generated description texts.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <utility>
 
 using namespace AIBoardTemplates;
 using AIBoardDefinition::Definition;
+using AIBoardDefinition::Pt;
+using AIBoardDefinition::Ring;
 
 namespace {
 
@@ -30,17 +36,78 @@
     return b;
 }
 
-void box(const Definition& d, double& minX, double& minY, double& maxX, double& maxY) {
-    // Starts inside out so that the first point sets all four limits. An empty outline leaves them
+struct Box {
+    // Starts inside out so that the first point sets all four limits. An empty ring leaves them
     // that way, and the width then comes out hugely negative.
-    minX = minY = 1e30;
-    maxX = maxY = -1e30;
-    for (const auto& p : d.outline) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+Box boxOf(const Ring& ring) {
+    Box b;
+    for (const auto& p : ring) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+// Every template with just its required parameters, and the HAT with both of its options, which
+// adds a board with a cutout. 40 mm leaves room around the largest pattern, 30.5 mm.
+std::vector<std::pair<std::string, Params>> samples() {
+    std::vector<std::pair<std::string, Params>> out;
+    for (const auto& t : all()) {
+        Params needed;
+        for (const auto& p : t.params)
+            if (p.required) needed[p.name] = 40;
+        out.emplace_back(t.id, needed);
+    }
+    out.emplace_back("rpi-hat", Params{{"camera_slot", 1}, {"display_cutout", 1}});
+    return out;
+}
+
+// Where a point of the unturned board lies after the turn, the turned board put back at 0, 0.
+Pt turned(Pt p, int deg, const Box& board) {
+    switch (deg) {
+    case 90: return {board.height() - p.y, p.x};
+    case 180: return {board.width() - p.x, board.height() - p.y};
+    case 270: return {p.y, board.width() - p.x};
+    default: return p;
+    }
+}
+
+// Holds outline, cutouts, holes and anchors of `got` against those of `plain` carried by `move`.
+template <class Move>
+void expectMoved(const Built& got, const Built& plain, Move move, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(got.ok) << got.error;
+    const auto expectPoint = [](Pt at, Pt want) {
+        EXPECT_NEAR(at.x, want.x, 1e-9);
+        EXPECT_NEAR(at.y, want.y, 1e-9);
+    };
+    const auto expectRing = [&](const Ring& ring, Ring want) {
+        for (auto& p : want) p = move(p);
+        EXPECT_EQ(ring.size(), want.size());
+        const Box a = boxOf(ring), b = boxOf(want);
+        expectPoint({a.minX, a.minY}, {b.minX, b.minY});
+        expectPoint({a.maxX, a.maxY}, {b.maxX, b.maxY});
+        // The signed sum changes sign for a mirrored ring, which the box alone would accept.
+        EXPECT_NEAR(AIGeom::shoelaceSum(ring), AIGeom::shoelaceSum(want), 1e-6);
+    };
+    expectRing(got.def.outline, plain.def.outline);
+    ASSERT_EQ(got.def.cutouts.size(), plain.def.cutouts.size());
+    for (size_t i = 0; i < plain.def.cutouts.size(); ++i)
+        expectRing(got.def.cutouts[i].ring, plain.def.cutouts[i].ring);
+    ASSERT_EQ(got.def.mountHoles.size(), plain.def.mountHoles.size());
+    for (size_t i = 0; i < plain.def.mountHoles.size(); ++i)
+        expectPoint(got.def.mountHoles[i].at, move(plain.def.mountHoles[i].at));
+    ASSERT_EQ(got.anchors.size(), plain.anchors.size());
+    for (size_t i = 0; i < plain.anchors.size(); ++i)
+        expectPoint(got.anchors[i].at, move(plain.anchors[i].at));
 }
 
 } // namespace
@@ -55,6 +122,18 @@
     // Case is ignored, but a leading space is not trimmed: "hat" is an alias, " hat" finds
     // nothing.
     EXPECT_EQ(find(" hat"), nullptr);
+    // Each template answers to its id in capitals and to all its aliases, so no alias is claimed
+    // by two of them.
+    for (const auto& t : all()) {
+        std::string capitals = t.id;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_NE(find(capitals), nullptr) << capitals;
+        EXPECT_EQ(find(capitals)->id, t.id);
+        for (const auto& alias : t.aliases) {
+            ASSERT_NE(find(alias), nullptr) << alias;
+            EXPECT_EQ(find(alias)->id, t.id) << alias;
+        }
+    }
 }
 
 TEST(BoardTemplates, BuildFailures) {
@@ -78,6 +157,16 @@
     EXPECT_EQ(make("uno", {{"rotation_deg", 45}}).error, "rotation_deg must be 0, 90, 180 or 270");
     // A huge multiple of 90 is reduced before it becomes an integer.
     EXPECT_TRUE(make("uno", {{"rotation_deg", 9e20}}).ok);
+    // Without any parameters a template builds exactly when it requires none, and the refusal
+    // names the template and the missing parameter.
+    for (const auto& t : all()) {
+        const auto needed = std::find_if(t.params.begin(), t.params.end(), [](const Param& p) { return p.required; });
+        Built bare = make(t.id, {});
+        EXPECT_EQ(bare.ok, needed == t.params.end()) << t.id << ": " << bare.error;
+        if (needed != t.params.end()) {
+            EXPECT_EQ(bare.error.rfind(t.name + " needs " + needed->name, 0), 0u) << bare.error;
+        }
+    }
 }
 
 TEST(BoardTemplates, FlightStacks) {
@@ -112,25 +201,45 @@
     Built round = make("fpv-25.5", {{"size_mm", 30}, {"corner_radius_mm", 40}});
     Built fifteen = make("fpv-25.5", {{"size_mm", 30}, {"corner_radius_mm", 15}});
     EXPECT_EQ(round.def.outline.size(), fifteen.def.outline.size());
-    double minX, minY, maxX, maxY;
-    box(round.def, minX, minY, maxX, maxY);
-    EXPECT_NEAR(maxX - minX, 30, 1e-9);
+    EXPECT_NEAR(boxOf(round.def.outline).width(), 30, 1e-9);
+}
+
+TEST(BoardTemplates, FlightStackPatterns) {
+    const std::vector<std::pair<std::string, double>> patterns = {
+        {"fpv-16", 16}, {"fpv-20", 20}, {"fpv-25.5", 25.5}, {"fpv-30.5", 30.5}};
+    for (const auto& [id, side] : patterns) {
+        Built b = make(id, {{"size_mm", 40}});
+        ASSERT_TRUE(b.ok) << b.error;
+        ASSERT_EQ(b.def.mountHoles.size(), 4u) << id;
+        Ring centres;
+        for (const auto& hole : b.def.mountHoles) {
+            centres.push_back(hole.at);
+            // Half the diagonal from the middle: a corner of the square, not a point along its side.
+            EXPECT_NEAR(std::hypot(hole.at.x - 20, hole.at.y - 20), side / std::sqrt(2.0), 1e-9) << id;
+        }
+        const Box holes = boxOf(centres);
+        EXPECT_NEAR(holes.minX, (40 - side) / 2, 1e-9) << id;
+        EXPECT_NEAR(holes.minY, (40 - side) / 2, 1e-9) << id;
+        EXPECT_NEAR(holes.width(), side, 1e-9) << id;
+        EXPECT_NEAR(holes.height(), side, 1e-9) << id;
+        ASSERT_FALSE(b.anchors.empty()) << id;
+        EXPECT_NEAR(b.anchors[0].at.x, 20, 1e-9) << id;
+        EXPECT_NEAR(b.anchors[0].at.y, 20, 1e-9) << id;
+    }
 }
 
 TEST(BoardTemplates, HatHeights) {
-    double minX, minY, maxX, maxY;
     // Without the SMT header the board is 56 mm high; the default is 56.5. The holes move up by
     // the same 0.5 mm, 3.5 to 4 and 52.5 to 53, so their 49 mm spacing stays.
     Built th = make("rpi-hat", {{"smt_header", 0}});
-    box(th.def, minX, minY, maxX, maxY);
-    EXPECT_NEAR(maxX - minX, 65, 1e-9);
-    EXPECT_NEAR(maxY - minY, 56, 1e-9);
+    EXPECT_NEAR(boxOf(th.def.outline).width(), 65, 1e-9);
+    EXPECT_NEAR(boxOf(th.def.outline).height(), 56, 1e-9);
     EXPECT_DOUBLE_EQ(th.def.mountHoles[0].at.y, 3.5);
     EXPECT_DOUBLE_EQ(th.def.mountHoles[2].at.y, 52.5);
     EXPECT_DOUBLE_EQ(th.def.mountHoles[0].keepOutMm, 1.725);
     Built smt = make("hat", {});
-    box(smt.def, minX, minY, maxX, maxY);
-    EXPECT_NEAR(maxY - minY, 56.5, 1e-9);
+    const Box smtBox = boxOf(smt.def.outline);
+    EXPECT_NEAR(smtBox.height(), 56.5, 1e-9);
     EXPECT_DOUBLE_EQ(smt.def.mountHoles[0].at.y, 4);
     EXPECT_DOUBLE_EQ(smt.def.mountHoles[2].at.y, 53);
     EXPECT_TRUE(smt.def.cutouts.empty());
@@ -140,8 +249,10 @@
     ASSERT_EQ(all.def.cutouts.size(), 1u);
     EXPECT_EQ(all.def.cutouts[0].id, "camera_slot");
     EXPECT_GT(all.def.outline.size(), smt.def.outline.size());
-    box(all.def, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, 0, 1e-9);  // the notch does not move the box
+    const Box allBox = boxOf(all.def.outline);
+    EXPECT_NEAR(allBox.minX, 0, 1e-9);  // the notch does not move the box
+    EXPECT_NEAR(allBox.width(), smtBox.width(), 1e-9);
+    EXPECT_NEAR(allBox.height(), smtBox.height(), 1e-9);
 }
 
 TEST(BoardTemplates, RotationAndOrigin) {
@@ -156,11 +267,10 @@
         EXPECT_DOUBLE_EQ(a.def.outline[i].y, b.def.outline[i].y);
     }
     Built q = make("uno", {{"rotation_deg", 90}});
-    double minX, minY, maxX, maxY;
-    box(q.def, minX, minY, maxX, maxY);
-    EXPECT_NEAR(minX, 0, 1e-12);
-    EXPECT_NEAR(minY, 0, 1e-12);
-    EXPECT_NEAR(maxX, 53.34, 1e-9);  // turned: the short side now runs along X
+    const Box qBox = boxOf(q.def.outline);
+    EXPECT_NEAR(qBox.minX, 0, 1e-12);
+    EXPECT_NEAR(qBox.minY, 0, 1e-12);
+    EXPECT_NEAR(qBox.maxX, 53.34, 1e-9);  // turned: the short side now runs along X
     // A quarter turn maps (x, y) to (-y, x): MH1 (15.24, 2.54) -> (-2.54, 15.24), then shifted.
     EXPECT_NEAR(q.def.mountHoles[0].at.x, -2.54 + 53.34, 1e-9);
     EXPECT_NEAR(q.def.mountHoles[0].at.y, 15.24, 1e-9);
@@ -171,6 +281,48 @@
     EXPECT_NEAR(o.def.mountHoles[0].at.x, 25.24, 1e-9);
     EXPECT_NEAR(o.def.mountHoles[0].at.y, 7.54, 1e-9);
     EXPECT_NEAR(o.anchors[0].at.x, 28.796, 1e-9);
+}
+
+TEST(BoardTemplates, QuarterTurnsCarryEveryPart) {
+    for (const auto& [key, params] : samples()) {
+        Built plain = make(key, params);
+        ASSERT_TRUE(plain.ok) << key << ": " << plain.error;
+        const Box board = boxOf(plain.def.outline);
+        // turned() counts from a board that starts at 0, 0.
+        EXPECT_NEAR(board.minX, 0, 1e-9) << key;
+        EXPECT_NEAR(board.minY, 0, 1e-9) << key;
+        for (int deg : {90, 180, 270}) {
+            Params withTurn = params;
+            withTurn["rotation_deg"] = deg;
+            expectMoved(make(key, withTurn), plain, [&](Pt p) { return turned(p, deg, board); },
+                        key + " turned by " + std::to_string(deg));
+        }
+    }
+}
+
+TEST(BoardTemplates, OriginCarriesEveryPart) {
+    for (const auto& [key, params] : samples()) {
+        Params withOrigin = params;
+        withOrigin["origin_x_mm"] = 10;
+        withOrigin["origin_y_mm"] = -5;
+        expectMoved(make(key, withOrigin), make(key, params), [](Pt p) { return Pt{p.x + 10, p.y - 5}; },
+                    key + " with an origin");
+    }
+}
+
+TEST(BoardTemplates, HolesStayOnTheBoard) {
+    for (const auto& [key, params] : samples()) {
+        Built b = make(key, params);
+        ASSERT_TRUE(b.ok) << key << ": " << b.error;
+        EXPECT_FALSE(b.def.mountHoles.empty()) << key;
+        for (const auto& hole : b.def.mountHoles) {
+            // The whole drill, not just its centre, has to be inside the outline.
+            EXPECT_TRUE(AIGeom::insideEvenOdd(b.def.outline, hole.at.x, hole.at.y)) << key;
+            EXPECT_GT(AIGeom::ringEdgeDistance(b.def.outline, hole.at), hole.diameterMm / 2) << key;
+        }
+        for (const auto& cutout : b.def.cutouts)
+            for (const auto& p : cutout.ring) EXPECT_TRUE(AIGeom::insideEvenOdd(b.def.outline, p.x, p.y)) << key;
+    }
 }
 
 TEST(BoardTemplates, AlignToHoles) {
@@ -201,6 +353,34 @@
     EXPECT_FALSE(alignToHoles(none, again.anchors, one, matched, text));
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(text, "the board has no holes to align");
+}
+
+TEST(BoardTemplates, AlignToPartialOrOtherPattern) {
+    Built target = make("fpv-30.5", {{"size_mm", 36}, {"origin_x_mm", 20}, {"origin_y_mm", -4.5}});
+    ASSERT_EQ(target.def.mountHoles.size(), 4u);
+    int matched = -1;
+    std::string text;
+    // Three corners of the square, last one first, still leave a single shift: 22.75 - 4.75 = 18
+    // and -1.75 - 4.75 = -6.5. The hole without a partner moves along with the others.
+    std::vector<AIBoardDefinition::MountHole> three(target.def.mountHoles.rbegin(), target.def.mountHoles.rbegin() + 3);
+    Built own = make("fpv-30.5", {{"size_mm", 40}});
+    ASSERT_TRUE(alignToHoles(own.def, own.anchors, three, matched, text)) << text;
+    EXPECT_EQ(matched, 3);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(own.def.mountHoles[i].at.x, target.def.mountHoles[i].at.x, 1e-9);
+        EXPECT_NEAR(own.def.mountHoles[i].at.y, target.def.mountHoles[i].at.y, 1e-9);
+    }
+    EXPECT_NEAR(own.def.outline[0].x, 18, 1e-9);
+    EXPECT_NEAR(own.anchors[0].at.y, 13.5, 1e-9);
+
+    // A 20 mm square meets a 30.5 mm square in one hole at most, so nothing moves.
+    Built small = make("fpv-20", {{"size_mm", 36}});
+    const Built before = small;
+    EXPECT_FALSE(alignToHoles(small.def, small.anchors, target.def.mountHoles, matched, text));
+    EXPECT_EQ(matched, 1);
+    EXPECT_DOUBLE_EQ(small.def.outline[0].x, before.def.outline[0].x);
+    EXPECT_DOUBLE_EQ(small.def.mountHoles[0].at.x, before.def.mountHoles[0].at.x);
+    EXPECT_DOUBLE_EQ(small.anchors[0].at.y, before.anchors[0].at.y);
 }
 
 TEST(BoardTemplates, Descriptions) {
